The input sink only half understands modal dialogs. When a modal dialog has opened a second one, a press on the main window just sounds the alarm, and a close request or host activation there does nothing, so the dialog that needs an answer stays buried. Conversely, pressing a disabled button can activate a modeless palette whose owner is enabled, although it blocks nothing. Presses, close requests and host activation on a blocked window should all activate the innermost modal dialog over it. A refused press should sound the alarm when no modal dialog is the reason.

Three entry points of the sink look for the dialog over a blocked window: mouse, close and hostActivated. Each checks isEnabledChain, asks ownedModal for a dialog and passes the result to WinSetActiveWindow. They differ in what happens when no dialog turns up. mouse sounds the alarm for a press, while close and hostActivated do nothing. The quality of all three therefore rests on what ownedModal finds, and it gets two situations wrong.

The first is nesting. ownedModal accepts a window only if it is visible and enabled and if the top-level ancestor of its direct owner is the window in question. Take a frame F, a modal dialog A owned by F, and a message box B owned by A. While B runs, both F and A are disabled. For F, the search skips A because A is not enabled, and it skips B because topLevelOf of B's owner is A, not F. The result is null.

With that null result, a Click on F reaches WinAlarm, close(F) returns without doing anything, and hostActivated(F, true) leaves the activation where it was. In each case B is the window the user has to answer, and nothing brings it forward. The same calls aimed at A do work, because B's owner is A itself. So the behaviour depends on which of two equally blocked windows the user happens to hit.

The second situation is the opposite mistake. ownedModal never asks whether the window it returns actually blocks anything. Suppose F is enabled, contains a disabled button, and owns an enabled modeless palette P. A Down on the button fails isEnabledChain, mouse takes F as the top-level window, and ownedModal(F) answers P. The palette is activated for no reason, and the alarm that should tell the user the button is disabled never sounds. An enabled window that answers HT_ERROR takes the same path.

What separates a modal dialog from a modeless one here is the state of its owner, because a modal dialog disables the window it belongs to. I can therefore test isEnabledChain on the dialog's own owner. The chain matters, because the owner may be a client window whose frame carries the disabled bit, or the client itself may be the disabled one. Both cases give false, so both still count as modal. P's owner F is enabled, so P no longer qualifies.

Nesting follows from applying that test repeatedly. modalDepth starts at a candidate, requires its owner to be disabled, moves to the owner's top-level ancestor, and either recognises the window it was asked about or goes round again. For B over F, the first step lands on A, which is not F. The second step finds A's owner F, also disabled, and returns 2. For P over an enabled F, the first step returns 0.

I considered simply calling the existing search again on each disabled dialog it meets, working downwards from the blocked window. That needs one enumeration of the desktop per level, and it has to choose a branch when the window owns several disabled dialogs. Walking upwards from each enabled candidate needs a single enumeration, and every window has only one owner, so there is nothing to choose on the way.

Several candidates can still qualify at once. If F is disabled, it may own both the palette P and the dialog A, with B over A. P then has depth 1 and B has depth 2. Today P is returned whenever it is visible and enabled, because it is the only direct match. I prefer the greatest depth, since B is the dialog at the end of the chain of disabled windows. At equal depth the first window enumerated wins, which is what ownedModal does now, so a single level of dialogs behaves as before.

The upward walk needs a bound. An owner can probably be changed after creation, and a ring of disabled windows that own each other would otherwise keep the loop running forever on the user-interface thread. kMaxOwnerDepth ends the walk after 32 steps and treats such a chain as not blocking. Real dialogs do not nest anywhere near that deep, so a fixed count is simpler than remembering visited windows.

Activation also belongs in one place. raiseModalOver takes any window, finds its top-level ancestor, activates the dialog over it and reports whether there was one. mouse needs that answer to decide about the alarm, while close and hostActivated can ignore it. The three callers then differ only in what they do with a blocked window, and no longer carry their own copy of how to find the dialog.

The decision before that is duplicated too. mouse and dropTargetAt both run hitTest from the desktop and then interpret HT_DISCARD, HT_ERROR and isEnabledChain. I want targetAt to give one of three answers: nothing there, a window that refuses, or a window that is open to input. A plain handle is not enough, because mouse must stay silent for HT_DISCARD but react to a refused press. dropTargetAt needs only the open case and still refuses the rest without activating anything.

Some behaviour must not move. A window that holds the capture still bypasses targetAt altogether. On a refusing window, only Down and Click lead to an activation or the alarm, while Move, Up and DoubleClick still disappear silently. close still returns without posting WM_SYSCOMMAND when the window is disabled. Deactivation in hostActivated keeps its comparison with activeWindow, so a late notice does not take activation from a successor.

The existing modal test clicks at (50, 50) on a disabled owner, which is the single-level case. There the dialog's owner is disabled, modalDepth returns 1, and the dialog is activated exactly as ownedModal has it. The GTK driver calls hostActivated with the focus state of the host window, so the nested case matters in ordinary use: focusing the main window from the host should lead to B.

Tests should build F, A and B with F and A disabled, and check that a Click on F, close(F) and hostActivated(F, true) each make B the active window. Another should give an enabled F a disabled child and an owned palette, press the child, and check that activation does not go to the palette. A third should place a palette above B in z-order under a disabled F and expect B. A ring of disabled owners is worth a case as well, simply to show that the call returns.

@@ -1,5 +1,11 @@
 // The input sink: host and automation input becomes queued messages, with
 // capture, disabled windows and modal loops as PM handles them.
+//
+// A window is open to the mouse, to drops, to a close request and to activation
+// by the host while it and all its ancestors are enabled. When it is not, a
+// press, a close request or an activation goes to the innermost modal dialog
+// over it, if there is one. targetAt and raiseModalOver hold the two halves of
+// that rule.
 #include <mutex>
 
 #include "display/display_driver.h"
@@ -18,6 +24,10 @@
 // Guards gDropHandler. It is held only to store or copy the handler, not while the handler runs.
 std::mutex gDropLock;
 DropHandler gDropHandler;
+
+// How many owners modalDepth follows. Dialogs never nest this deep; the bound is there for windows
+// that own each other in a ring, which would otherwise keep the walk going forever.
+constexpr int kMaxOwnerDepth = 32;
 
 // Translates one bit at a time and drops bits it does not know. The result goes into the flags of
 // mouse messages as well as WM_CHAR.
@@ -65,6 +75,33 @@
     return found;
 }
 
+// What a desktop point means for the mouse and for drops.
+enum class Reach {
+    Nothing,  // no window there, or one that discards the input
+    Refused,  // a window that is disabled, under a modal dialog, or answers HT_ERROR
+    Open,     // a window that takes the input
+};
+
+// `hwnd` is null exactly when `reach` is Nothing.
+struct PointTarget {
+    HWND hwnd = NULLHANDLE;
+    Reach reach = Reach::Nothing;
+};
+
+// The hit test from the desktop down, with its answer judged. It only looks: whether a refusal
+// activates a dialog, sounds the alarm or passes silently is up to the caller.
+PointTarget targetAt(POINTL p)
+{
+    PointTarget at;
+    LONG hit = HT_NORMAL;
+    HWND hwnd = hitTest(HWND_DESKTOP, p, hit);
+    if (!hwnd || hit == HT_DISCARD)
+        return at;
+    at.hwnd = hwnd;
+    at.reach = hit == HT_ERROR || !isEnabledChain(hwnd) ? Reach::Refused : Reach::Open;
+    return at;
+}
+
 // Without a focus window, keys go to the active window. A null result makes character() and key()
 // drop the input.
 HWND keyboardTarget()
@@ -73,21 +110,65 @@
     return focus ? focus : WinQueryActiveWindow(HWND_DESKTOP);
 }
 
-// A visible, enabled top-level window owned by `owner`: the modal dialog
-// that disabled it.
-HWND ownedModal(HWND owner)
+// How many owner steps lead from `dialog` to the top-level window `top` when every owner on the
+// way is disabled, or 0 when `dialog` does not block `top`. A dialog that `top` owns directly has
+// depth 1, a message box opened by that dialog has depth 2.
+//
+// The disabled owner is what tells a modal dialog from a modeless one: a palette whose owner is
+// enabled blocks nothing, however visible it is.
+int modalDepth(HWND dialog, HWND top)
+{
+    HWND at = dialog;
+    for (int depth = 1; depth <= kMaxOwnerDepth; ++depth) {
+        HWND o = WinQueryWindow(at, QW_OWNER);
+        // The whole chain is asked, because the disabled window may be the owner itself or the
+        // frame around it.
+        if (!o || isEnabledChain(o))
+            return 0;
+        // The owner may be a child such as a client window, so its top-level ancestor is compared,
+        // not the handle itself.
+        at = topLevelOf(o);
+        if (!at)
+            return 0;
+        if (at == top)
+            return depth;
+    }
+    return 0;
+}
+
+// The innermost modal dialog over the top-level window `top`, or null: the visible, enabled
+// window that has to be answered before `top` can take input again.
+HWND modalOver(HWND top)
 {
     HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
     HWND found = NULLHANDLE;
-    for (HWND h; !found && (h = WinGetNextWindow(e));) {
-        HWND o = WinQueryWindow(h, QW_OWNER);
-        // The owner may be a child such as a client window, so its top-level ancestor is compared,
-        // not the handle itself.
-        if (h != owner && o && topLevelOf(o) == owner && WinIsWindowVisible(h) && WinIsWindowEnabled(h))
+    int deepest = 0;
+    while (HWND h = WinGetNextWindow(e)) {
+        if (h == top || !WinIsWindowVisible(h) || !WinIsWindowEnabled(h))
+            continue;
+        // A disabled frame may own a palette (depth 1) beside a dialog with a message box over it
+        // (depth 2); the message box is the one to answer. Among equals the topmost window, which
+        // comes first, is kept.
+        int depth = modalDepth(h, top);
+        if (depth > deepest) {
+            deepest = depth;
             found = h;
+        }
     }
     WinEndEnumWindows(e);
     return found;
+}
+
+// Activates the innermost modal dialog over the window that `hwnd` belongs to. False when there
+// is none, so `hwnd` refuses input for a reason of its own.
+bool raiseModalOver(HWND hwnd)
+{
+    HWND top = topLevelOf(hwnd);
+    HWND modal = top ? modalOver(top) : NULLHANDLE;
+    if (!modal)
+        return false;
+    WinSetActiveWindow(HWND_DESKTOP, modal);
+    return true;
 }
 
 // A `ch` of 0 means the key produces no character, and key() then leaves KC_CHAR off.
@@ -159,27 +240,21 @@
 {
     POINTL p{x, y};
     notePointerPosition(p);
-    // A captured mouse skips the hit test and the enabled check below, so the capturing window
-    // gets its messages wherever the pointer is.
+    // A captured mouse skips the hit test and the enabled check of targetAt, so the capturing
+    // window gets its messages wherever the pointer is.
     HWND target = captureWindow();
-    LONG hit = HT_NORMAL;
     if (!target) {
-        target = hitTest(HWND_DESKTOP, p, hit);
-        if (!target || hit == HT_DISCARD)
+        const PointTarget at = targetAt(p);
+        if (at.reach == Reach::Refused) {
+            // Only a press brings the modal dialog forward or, without one, sounds the alarm.
+            // Moves, releases and double clicks on a refusing window vanish silently.
+            const bool press = action == MouseAction::Down || action == MouseAction::Click;
+            if (press && !raiseModalOver(at.hwnd))
+                WinAlarm(HWND_DESKTOP, WA_WARNING);
+        }
+        if (at.reach != Reach::Open)
             return;
-        // Disabled windows (and windows under a modal dialog) take no mouse.
-        if (hit == HT_ERROR || !isEnabledChain(target)) {
-            // Only a press brings the modal dialog forward or sounds the alarm. Moves, releases
-            // and double clicks on a disabled window vanish silently.
-            if (action == MouseAction::Down || action == MouseAction::Click) {
-                HWND top = topLevelOf(target);
-                if (HWND modal = top ? ownedModal(top) : NULLHANDLE)
-                    WinSetActiveWindow(HWND_DESKTOP, modal);
-                else
-                    WinAlarm(HWND_DESKTOP, WA_WARNING);
-            }
-            return;
-        }
+        target = at.hwnd;
     }
     POINTL local = p;
     // Under capture the point can lie outside the target, so the mapped coordinates may be
@@ -272,10 +347,10 @@
 {
     if (!findWindow(topLevel))
         return;
-    // A window disabled by a modal dialog is not asked to close; the dialog is activated instead.
+    // A disabled window is not asked to close. If modal dialogs are the reason, the innermost one
+    // is activated instead, so the user sees what has to be answered first.
     if (!isEnabledChain(topLevel)) {
-        if (HWND modal = ownedModal(topLevel))
-            WinSetActiveWindow(HWND_DESKTOP, modal);
+        raiseModalOver(topLevel);
         return;
     }
     WinPostMsg(topLevel, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
@@ -297,14 +372,14 @@
 {
     if (!findWindow(topLevel))
         return;
-    // A disabled window passes activation on to its modal dialog. Deactivation counts only if the
-    // window is still the active one, so a late notice does not take activation from its
-    // successor.
+    // A disabled window passes activation on to the innermost modal dialog over it, and without
+    // one the activation stays where it is. Deactivation counts only if the window is still the
+    // active one, so a late notice does not take activation from its successor.
     if (active) {
         if (isEnabledChain(topLevel))
             WinSetActiveWindow(HWND_DESKTOP, topLevel);
-        else if (HWND modal = ownedModal(topLevel))
-            WinSetActiveWindow(HWND_DESKTOP, modal);
+        else
+            raiseModalOver(topLevel);
     } else if (activeWindow() == topLevel) {
         WinSetActiveWindow(HWND_DESKTOP, NULLHANDLE);
     }
@@ -371,13 +446,10 @@
 
 HWND dropTargetAt(POINTL p)
 {
-    LONG hit = HT_NORMAL;
-    HWND target = pm::win::hitTest(HWND_DESKTOP, p, hit);
-    // Uses the same hit test as the mouse, but a disabled target is refused without an alarm or
+    // Judges the point as the mouse does, but a refusing target is passed over without an alarm or
     // any activation.
-    if (!target || hit == HT_DISCARD || hit == HT_ERROR || !pm::win::isEnabledChain(target))
-        return NULLHANDLE;
-    return target;
+    const pm::win::PointTarget at = pm::win::targetAt(p);
+    return at.reach == pm::win::Reach::Open ? at.hwnd : NULLHANDLE;
 }
 
 }  // namespace pm::drag
